The run and paused-frame benchmarks boil heap allocations down to a mean per frame. When a single frame among thousands allocates, that mean is a tiny fraction that is easy to take for zero. It also does not tell one bad frame from several slightly bad ones. Both benchmarks should additionally report how many measured frames allocated at all and the largest number of allocations in one frame. The frame that ends a run stays out of these figures, as it does from the mean today. Existing counters keep their names and meaning.

Both benchmarks exist to show that a frame allocates nothing, yet the evidence they give is a mean. In BM_RunFrame each played frame adds its allocation count to `allocations` and increments `played`, and `allocs_per_frame` is the quotient of the two. BM_PausedFrameWithFocus sums the same way and passes the sum to `bench::PerIteration`. The count of each individual frame is known for a moment inside the loop and is then lost in the sum.

That loses exactly what matters when the expected value is 0. Suppose 5000 played frames are measured, and one of them makes 2 allocations. The present code reports `allocs_per_frame` as 0.0004. If two separate frames make 1 allocation each, it reports 0.0004 again. The first case looks like a container growing once, while the second looks like something that recurs, and the reader cannot tell them apart. The figure also shrinks as the iteration count rises, so a longer measurement makes the same single offence look smaller.

I want to keep two more facts per benchmark: the number of frames that allocated and the largest count in one frame. For the first example the output becomes 0.0004, with `frames_with_allocs` at 1 and `max_allocs_in_frame` at 2. For the second example it becomes 0.0004, 2 and 1. A clean benchmark shows 0 for all three, and any whole number in the new counters is hard to overlook.

Both loops need the same bookkeeping, so I put it in one small struct, `FrameAllocations`, in the file's anonymous namespace. Its `Add` takes one frame's count, and its `Report` writes the three counters, so the names cannot drift apart between the benchmarks. `AllocationCounter.h` would be another home for it, but that header serves the benchmark executable as a whole, and both users of the struct are here. I also considered failing a benchmark with `SkipWithError` when a frame allocates. That would turn a measurement into a check and discard the timing, which is more than is wanted.

The frame that ends a run must stay separate, because the comment above the branch treats storing and reporting the result as an event of its own. I therefore keep two instances in BM_RunFrame, `played` and `ended`, and choose between them with the same `gameState` condition as now. Only `played` is reported through the frame counters. `ended` supplies its mean to `allocs_per_run_end`, so one run end with 12 allocations still gives 12 there and leaves `max_allocs_in_frame` untouched. When no run ends, `Mean` returns 0, as the present conditional does.

The paused benchmark changes its divisor from `state.iterations()` to the struct's own frame count. `Add` runs once in every pass of that loop, so the two numbers are equal and `allocs_per_frame` keeps its value. The check that the run is still paused stays where it is, before the counters are written.

The measurement must not disturb itself. `Add` only updates integers, and its argument is computed from `AllocationCount()` before the call, so it cannot add to the count it records. The counter map is filled only after the loop ends, outside any measured frame. The extra work in the timed loop is an addition, two comparisons and one or two increments, which is negligible beside a whole engine step. I leave the new counters as plain totals rather than averaging them over iterations, since averaging would bring back the tiny fraction. As a result, `frames_with_allocs` can grow with the number of iterations, and it should be read beside that number.

To verify this, I would temporarily allocate in one chosen frame of each loop and look for 1 in `frames_with_allocs` and that frame's count in `max_allocs_in_frame`. Allocating only in a run-ending frame should move `allocs_per_run_end` and none of the three frame counters. The opening comment of the file lists what is reported, so it has to mention the new figures too.

@@ -1,9 +1,13 @@
 // Frames of a real run of the "InGameTest" scene, headless: gems and
 // obstacles spawning, flying, being caught and hitting, with every
 // component, contact and particle system of the scene. Reports the heap
-// allocations per frame of play (expected 0) and the time per frame.
+// allocations per frame of play, the number of frames that allocated and the
+// most allocations in one frame (all expected 0), and the time per frame.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "BenchGame.h"
 #include "AllocationCounter.h"
@@ -15,6 +19,27 @@
 namespace {
 
 using namespace nt;
+
+// Heap allocations of the measured frames. A mean over thousands of frames
+// hides the one frame that allocates, so the number of such frames and the
+// largest count in one frame are kept beside it.
+struct FrameAllocations {
+  uint64_t total = 0, worst = 0;
+  int64_t frames = 0, allocating = 0;
+
+  void Add(uint64_t count) {
+    total += count;
+    worst = std::max(worst, count);
+    ++frames;
+    if (count > 0) ++allocating;
+  }
+  double Mean() const { return frames ? static_cast<double>(total) / frames : 0; }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = benchmark::Counter(Mean());
+    state.counters["frames_with_allocs"] = benchmark::Counter(static_cast<double>(allocating));
+    state.counters["max_allocs_in_frame"] = benchmark::Counter(static_cast<double>(worst));
+  }
+};
 
 void BM_RunFrame(benchmark::State& state) {
   bench::BenchGame game;
@@ -30,8 +55,7 @@
     steer(frame);
     engine.Step(1.0f / 60);
   }
-  uint64_t allocations = 0, endAllocations = 0;
-  int64_t played = 0, ends = 0;
+  FrameAllocations played, ended;
   for (auto _ : state) {
     auto* gm = engine.scene()->FindComponent<game::GameManager>();
     if (gm && gm->gameState != 0) {
@@ -52,16 +76,15 @@
     bench::ArmAllocationTrap(false);
     // The frame a laser ends the run stores and reports the result: an
     // event, counted on its own.
+    const uint64_t made = bench::AllocationCount() - before;
     if (gm && gm->gameState != 0) {
-      endAllocations += bench::AllocationCount() - before;
-      ++ends;
+      ended.Add(made);
     } else {
-      allocations += bench::AllocationCount() - before;
-      ++played;
+      played.Add(made);
     }
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(played ? static_cast<double>(allocations) / played : 0);
-  state.counters["allocs_per_run_end"] = benchmark::Counter(ends ? static_cast<double>(endAllocations) / ends : 0);
+  played.Report(state);
+  state.counters["allocs_per_run_end"] = benchmark::Counter(ended.Mean());
 }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond);
 
@@ -79,17 +102,17 @@
     engine.input().SetKey(k, false);
     engine.Step(1.0f / 60);
   }
-  uint64_t allocations = 0;
+  FrameAllocations paused;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
     bench::ArmAllocationTrap(true);
     engine.Step(1.0f / 60);
     bench::ArmAllocationTrap(false);
-    allocations += bench::AllocationCount() - before;
+    paused.Add(bench::AllocationCount() - before);
   }
   auto* gm = engine.scene()->FindComponent<game::GameManager>();
   if (!gm || gm->gameState != 1000) state.SkipWithError("the run is not paused");
-  state.counters["allocs_per_frame"] = bench::PerIteration(state, allocations);
+  paused.Report(state);
 }
 BENCHMARK(BM_PausedFrameWithFocus)->Unit(benchmark::kMicrosecond);
 
